The timing header promises that computed times round to the nearest unit, with halves going to the even one, but the timing tests never exercise a half. The stretch test marks 3.15 -> 3 as "(even)", although 3.15 is no tie, so a switch to ordinary half-up rounding would go unnoticed. Please pin the tie behaviour for the stretch and its stored position, for syncing a time to the position, for the click target and click sync, and for syncing the displayed cue's start and end. Correct the misleading remark too. Program behaviour stays as it is.

The header for the timing functions states one rule for the whole module: times are 1/10000 s, and rounding goes to the nearest unit with halves to even. The tests do not hold the code to the second half of that rule. In the stretch test, a ratio of 1.05 turns the fixture's round times into exact integers, and the one fractional product is 3.15. The remark beside it says "(even)", but 3.15 rounds to 3 under any nearest rule. That expectation therefore says nothing about ties, and the remark suggests coverage that does not exist.

The same gap appears in the other places that compute a time. The adjpos test moves 10000 to 1.25 s, which is exactly 12500 units and gives a delta of 2500 with no fraction. The test for the displayed cue's start and end ends with a sync to 7.0 s, again a whole number of units. Someone who replaced the rounding call with one that sends halves away from zero would see these checks still pass, while subtitles landed one unit off from what the header promises.

The difficulty is producing a real half. A position such as 1.00005 s looks like 10000.5 units, but the double nearest to it is not exactly that value, so a test built on it would depend on the error of the multiplication. Positions in odd 32nds of a second avoid this, because they are exact in binary and 10000 / 32 is 312.5. So 1.03125 s is exactly 10312.5 units and 1.09375 s is exactly 10937.5. I use such positions wherever the half has to come from the player's position.

For the stretch, the simplest exact ratio is 1.5, which comes from 15 s over 100000. Every odd slot time then lands on a half. With slots -3, -1, 0, 1, 3, 5, 7, 100000 and 120001, the even rule gives -4, -2, 0, 2, 4, 8, 10, 150000 and 180002. Rounding halves away from zero would give -5, 5 and 11 for -3, 3 and 7, so the table separates the two rules on both sides of zero. adjsaved must then be -4, since it copies slot 0 after rounding. The position stored in nowpos is rounded as well, so 10.03125 s should leave 100312 there and not 100313.

For adjpos I want one half that goes down, one that goes up, and a negative one. Moving 10000 to 1.03125 s is a shift of 312.5, which becomes 312, while 1.09375 s gives 937.5, which becomes 938. Moving 20000 to 1.09375 s is -9062.5, which must become -9062, where rounding away from zero would give -9063. I keep the moved times even on purpose: rounding the position first or the difference first then yields the same result, so the checks pin the rule and not the order of the arithmetic.

A click target gets its halves from the cue itself. The text in slot 5 has 8 bytes, so if the slot lasts only 4 units, each byte is worth half a unit. Columns 1, 3 and 5 then fall on 50000.5, 50001.5 and 50002.5 and should give 50000, 50002 and 50002, while column 2 is exactly 50001. I follow this with clickadjg, which the header offers for a known column: the target 50002 synced to 5.03125 s is a shift of 310.5, so 310. That checks both roundings in one sync.

The start and end syncs can continue from the state their test already reaches, where slot 3 is at 70000 and slot 4 at 80000. Syncing the start to 7.03125 s moves both by 312, to 70312 and 80312. Syncing the end to 8.09375 s is then a shift of 625.5, which becomes 626 and puts slot 4 at 80938.

I considered a single test holding all of these, but separate cases beside the function they concern make a failure easier to place. Existing expectations keep their values, and only the wrong "(even)" remark goes. No program code has to change, because the expected numbers follow from the rule in the header.

@@ -125,10 +125,23 @@
   const TimingChange c = adjratio(l, 100000, 10.5, true);
   ASSERT_TRUE(c.changed);
   EXPECT_EQ(l.nowpos, 105000);
-  EXPECT_EQ(l.subtime, (Times{3, 10500, 21000, 31500, 42000, 52500, 63000, 105000, 126000}));  // 3.15 -> 3 (even)
+  EXPECT_EQ(l.subtime, (Times{3, 10500, 21000, 31500, 42000, 52500, 63000, 105000, 126000}));  // 3.15 -> 3
   EXPECT_EQ(l.adjsaved, 3);
   EXPECT_TRUE(l.srtdirty && l.flgdirty);
   EXPECT_EQ(c.log, "1.05全字幕に掛けました");
+}
+
+TEST(AdjRatio, HalvesGoToTheEvenUnit) {
+  Lesson l = test::fourCues();
+  // 15 s over position 100000 (10 s) is a ratio of exactly 1.5, so every odd time lands on a half:
+  // -4.5 becomes -4, 1.5 becomes 2, 4.5 becomes 4.
+  l.subtime = {-3, -1, 0, 1, 3, 5, 7, 100000, 120001};
+  ASSERT_TRUE(adjratio(l, 100000, 15.0, true).changed);
+  EXPECT_EQ(l.subtime, (Times{-4, -2, 0, 2, 4, 8, 10, 150000, 180002}));
+  EXPECT_EQ(l.adjsaved, -4);
+  // The stored position is rounded the same way.
+  ASSERT_TRUE(adjratio(l, 100000, 10.03125, true).changed);
+  EXPECT_EQ(l.nowpos, 100312);  // 100312.5
 }
 
 TEST(AdjPos, ShiftsTheTimeToThePosition) {
@@ -138,6 +151,19 @@
   const TimingChange c = adjpos(l, crt(true), 10000, 1.25, true, false);
   EXPECT_EQ(c.delta, 2500);
   EXPECT_EQ(l.subtime[1], 12500);
+}
+
+TEST(AdjPos, HalvesGoToTheEvenUnit) {
+  // Odd 32nds of a second are exact in binary and fall on half a unit: 1.03125 s is 10312.5.
+  Lesson l = test::fourCues();
+  EXPECT_EQ(adjpos(l, crt(true), 10000, 1.03125, true, false).delta, 312);  // 312.5
+  EXPECT_EQ(l.subtime[1], 10312);
+  l = test::fourCues();
+  EXPECT_EQ(adjpos(l, crt(true), 10000, 1.09375, true, false).delta, 938);  // 937.5
+  EXPECT_EQ(l.subtime[1], 10938);
+  l = test::fourCues();
+  EXPECT_EQ(adjpos(l, crt(true), 20000, 1.09375, true, false).delta, -9062);  // -9062.5
+  EXPECT_EQ(l.subtime[2], 10938);
 }
 
 TEST(ClickSync, FirstLetterOfATwentyByteCue) {
@@ -179,6 +205,18 @@
   EXPECT_EQ(l.subtime[5], 50000 + (60000 - 56250));
 }
 
+TEST(ClickSync, HalvesGoToTheEvenUnit) {
+  Lesson l = test::fourCues();
+  l.subtime[6] = 50004;  // slot 5 (8 bytes) lasts 4 units: half a unit per byte
+  EXPECT_EQ(clickTarget(l, 5, 1), 50000);  // 50000.5
+  EXPECT_EQ(clickTarget(l, 5, 2), 50001);
+  EXPECT_EQ(clickTarget(l, 5, 3), 50002);  // 50001.5
+  EXPECT_EQ(clickTarget(l, 5, 5), 50002);  // 50002.5
+  // 5.03125 s is 50312.5, so the shift from the target 50002 is a half again: 310.5.
+  EXPECT_EQ(clickadjg(l, crt(true), 5, 3, 5.03125, true, false).delta, 310);
+  EXPECT_EQ(l.subtime[5], 50310);
+}
+
 TEST(ClickSync, SubEndAdjPutsTheEndOnThePosition) {
   Lesson l = test::fourCues();
   EXPECT_FALSE(subendadj(l, crt(true), 9.0, true, false).changed);  // no cue displayed
@@ -193,6 +231,11 @@
   EXPECT_EQ(l.subtime[2], 20000);
   subtopadj(l, crt(true), 7.0, true, false);
   EXPECT_EQ(l.subtime[3], 70000);
+  // Positions on half a unit: shifts of 312.5 and then 625.5 go to the even 312 and 626.
+  EXPECT_EQ(subtopadj(l, crt(true), 7.03125, true, false).delta, 312);
+  EXPECT_EQ(l.subtime[3], 70312);
+  EXPECT_EQ(subendadj(l, crt(true), 8.09375, true, false).delta, 626);
+  EXPECT_EQ(l.subtime[4], 80938);
 }
 
 TEST(Nudges, DownAndUpWithTheirGuards) {
